`--tail` and `--tempo` accept text that is not a number, as long as it is made of the right characters. `--tail 1.2.3` is taken as 1.2 seconds and `--tempo 120-5` as 120 BPM, so a typing slip gives a render with the wrong length or timing and no warning. Text that does not form one complete decimal number should be refused with the message the flag already gives for a bad value. Well-formed numbers such as `3.5`, `.5`, `5.`, `+3` and `1e2`, with or without surrounding spaces, must keep working, and the accepted ranges stay as they are.

The weakness is in `isPlainNumber`. It trims the text, then asks whether every character comes from the set of digits, signs, a point and the exponent letters, and whether at least one digit is present. It never looks at the order of those characters or at how often each occurs. Its own comment calls it only a character filter run before `getDoubleValue`, so the real reading is left to that call.

`getDoubleValue` does not report failure. It reads as much of the start of the string as looks like a number and ignores the rest. For `--tail 1.2.3` the filter passes, the call yields 1.2, and 1.2 lies between 0 and 3600, so `tailSeconds` becomes 1.2. For `--tempo 120-5` the same steps give a `tempoBpm` of 120. The range checks cannot help, because they only ever see the value that was read from the front of the text.

The worst case is text with no number at its start. `e5` consists of allowed characters and contains a digit, so it passes the filter, and `getDoubleValue` should return 0 for it. The tail branch accepts 0 on purpose as an explicit zero tail, which differs from leaving `tailSeconds` empty. A mistyped value therefore cuts the ring-out off entirely instead of producing an error. The tempo branch escapes this particular case only because its lower bound is 1.

I want the check to follow the shape of a decimal number: an optional sign, digits with at most one point among them, then an optional exponent with its own optional sign and at least one digit, and after that the end of the text. A short walk over the trimmed string with its character pointer does this. One flag, `hasDigits`, is enough: it first records whether there is a digit on either side of the point, and once an exponent letter is met it records whether the exponent has digits. Reaching the end of the text with that flag set means the whole string is one number.

Adding more `containsOnly` or `containsAnyOf` conditions to the filter would be shorter, but such conditions say nothing about position, so `5-` or `e5` would each need a special case. A regular expression from the standard library would work, but it is heavy for this small grammar. I also keep `getDoubleValue` for the conversion itself, so a well-formed number is still converted by the same call as today.

Since the helper now establishes that the text is a number, it makes sense for it to return that number, or nothing. At present each of the two branches calls `getDoubleValue` up to three times after a separate yes-or-no check. With `readPlainNumber` returning a `std::optional<double>`, each branch holds one value, compares it with its range and stores it, and the value cannot be used without the form having been checked. The comment at the top says that the helpers do the text checks, so it should now say that they read numbers too.

The new rule must not refuse anything sensible that passes today. `.5` and `5.` both have a digit on one side of the point, `+3` has a permitted sign, and `1e2` has a complete exponent, so all of them still pass. Surrounding spaces are still trimmed. `-1` is well formed and still fails the range check for the tail. An enormous value such as `1e999` also has a valid form, and the upper bounds remain responsible for refusing it. The bounds and both error messages stay as they are, and the tool already prints the message followed by the usage text.

Tests should call `parseRenderOptions` with two paths and one flag. `--tail 1.2.3`, `--tail e5`, `--tail 2e` and `--tempo 120-5` should each return nothing, with an error that quotes the rejected text. `--tail .5`, `--tail 5.`, `--tail 0` and `--tempo 1e2` should still give 0.5, 5, an explicit 0 and 100. The zero case matters most, because it shows that a deliberate zero tail is still distinguished from malformed text.

@@ -4,8 +4,8 @@
  * arguments once. Flags that take a value pull the next argument through needValue, and bare
  * arguments are collected as positional paths. Only after the loop are the preset combination, the
  * cases that need no audio and the number of paths checked. The helpers in the anonymous namespace
- * do the text checks and build the list of pre-delay note names used in messages, and renderUsage
- * holds the help text for these flags.
+ * check and read number text and build the list of pre-delay note names used in messages, and
+ * renderUsage holds the help text for these flags.
  */
 #include "RenderOptions.h"
 
@@ -19,13 +19,42 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 
-// This is only a character filter run before getDoubleValue. The text is trimmed, may hold just
-// digits, signs, a point or exponent letters, and must contain at least one digit, so "3.5" and
-// "1e2" pass while "abc", "+" and "" do not.
-bool isPlainNumber (const juce::String& text)
+// Reads the trimmed text as one decimal number, or returns nothing. getDoubleValue ignores whatever
+// follows the number it finds, so the whole text is checked first: "3.5", ".5", "5." and "1e2" pass
+// while "1.2.3", "120-5", "e5", "2e" and "" do not.
+std::optional<double> readPlainNumber (const juce::String& text)
 {
     const auto t = text.trim();
-    return t.isNotEmpty() && t.containsOnly ("0123456789.+-eE") && t.containsAnyOf ("0123456789");
+    auto p = t.getCharPointer();
+
+    auto skipSign = [&p] { if (*p == '+' || *p == '-') ++p; };
+    // Moves past a run of digits and tells whether there was one.
+    auto skipDigits = [&p]
+    {
+        const bool found = p.isDigit();
+        while (p.isDigit())
+            ++p;
+        return found;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    // An exponent needs digits of its own.
+    if (hasDigits && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+
+    if (! hasDigits || ! p.isEmpty())
+        return std::nullopt;
+    return t.getDoubleValue();
 }
 
 // Lists every mode's short name in mode order, comma separated, for the --pre-delay-sync error
@@ -110,12 +139,13 @@
                 return std::nullopt;
             // 0 is accepted and sets an explicit zero tail, which is not the same as leaving
             // tailSeconds empty.
-            if (! isPlainNumber (*value) || value->getDoubleValue() < 0.0 || value->getDoubleValue() > 3600.0)
+            const auto seconds = readPlainNumber (*value);
+            if (! seconds || *seconds < 0.0 || *seconds > 3600.0)
             {
                 error = "--tail takes a number of seconds from 0 to 3600, got '" + *value + "'";
                 return std::nullopt;
             }
-            options.tailSeconds = value->getDoubleValue();
+            options.tailSeconds = seconds;
         }
         else if (argument == "--block")
         {
@@ -136,12 +166,13 @@
             const auto value = needValue (i, argument);
             if (! value)
                 return std::nullopt;
-            if (! isPlainNumber (*value) || value->getDoubleValue() < 1.0 || value->getDoubleValue() > 999.0)
+            const auto bpm = readPlainNumber (*value);
+            if (! bpm || *bpm < 1.0 || *bpm > 999.0)
             {
                 error = "--tempo takes beats per minute from 1 to 999, got '" + *value + "'";
                 return std::nullopt;
             }
-            options.tempoBpm = value->getDoubleValue();
+            options.tempoBpm = bpm;
         }
         else if (argument == "--pre-delay-sync")
         {
